Several RealtimeShifter tests can pass when the shifter misbehaves. Output buffers start at zero, so frames it fails to write look like silence. Writing past a block goes unnoticed, the delayed pass-through ignores its lead-in, and the no-callback and nothing-written checks look at one channel of two. Silence is tried at one pitch and stretch setting. Zero search counts, and a pull limit that zero input satisfies, are never shown to mean anything. A failed stretch duration check can also lead to reading outside the output. Please make these checks catch such faults, without changing the shifter.

The weakest point in these tests is the initial content of the output buffers. runShifter builds its result with value-initialised floats, so each frame starts as 0.0f before process() runs. The silence test then asks whether each sample equals 0.0f. If process() returned early and wrote nothing, that check would still succeed, because the helper had already supplied the expected answer. The delayed half of the pass-through test builds its own buffer the same way, and its right channel has silent gaps in which a skipped frame would also look correct.

The remedy is to start from a value that the signals cannot produce. The silence test already uses 9.0f this way for its small buffers a and b, so I give that value a name and use it for the larger buffers too. NaN looks tempting, but it is a poor choice here. The stretch test looks for samples with std::abs(...) > 0.05f, and NaN compares false there, so an unwritten tail would still pass for silence. With 9.0f the same tail counts as audible and pushes `last` to the end of the buffer.

A prefilled buffer also makes overruns detectable. runShifter hands process() a pointer into one long vector, so a block that writes a frame too many lands in the next block's area, and the next call overwrites it. The header promises exactly `frames` frames per channel. Checking that the first frame after each block still holds the fill value tests that promise at the only moment when the damage is observable. Checking the whole remainder after each block would cost quadratic time for little gain, and after the last block there is no following frame to inspect.

In the delayed pass-through test, the comparison starts at i = latency and ignores what came earlier. The comment says the caller gets its input back exactly that late, and feed.channels begins with `latency` zeros, so the output before that point should be silence. With the fill value in place, comparing those frames with 0.0f is meaningful. I keep the 1e-6f tolerance that the later frames use, since the lead-in takes the same path through the shifter.

The two-channel checks in the silence test have a similar hole. Both a and b are passed to process(), but only a is compared. After the call without a callback, b could still hold 9.0f in each frame and the test would pass. Before the nothing-written check only a is refilled, so b normally holds zeros by then, and nobody looks at it either. I refill both buffers and compare both. I also check them straight after the zero-frame call, so a failure tells that call apart from the unprepared shifter.

The same test states that silence stays silent without a search "whatever the controls", yet it tries only 5 semitones with stretch 1.7. I run it at both extremes, {-24, 0.5} and {24, 2.0}, at the neutral setting, and at the original pair. Resetting before each pair lets the new controls apply at once and restarts the search count, as the header documents. The original pair comes last, so the call without a callback still runs at the controls it has today. The feed position keeps growing across the pairs, which is harmless because the feed holds only silence and Feed::pull probably supplies zeros past its end.

searchCount() is compared with 0 in this test, but a counter that never moved would satisfy that. The pitch and stretch tests process audible tones at settings other than pitch 0 and stretch 1, where the similarity stage has to look for matching grains. Requiring a count above 0 there gives the zero a meaning. I do not pin an exact number, since that would tie the tests to how grains are scheduled.

The stretch test has an outright bug in how it continues after a failure. Its duration check is an EXPECT_NEAR, so a wrong duration is recorded and the code goes on to call peakOf with an offset derived from `first`. Suppose stretch is 2.0 and the output is audible from frame 60000 to frame 95999. The difference is 35999 instead of about 48000, so the check fails, but peakOf is still asked for 45000 frames from frame 61000. That range ends at 106000, while the output holds 96000 frames. A regression would then cause an out-of-bounds read instead of a clean failure.

Making that duration check fatal is enough to keep the range valid. When it passes at stretch 2.0, the audible span is at least 48000 frames less two grains, or 47040 with the 480-frame grains used at this rate, and the measured range ends 46000 frames after `first`. At stretch 0.5 the span is at least 11040 frames and the range ends 10000 frames after `first`. A separate bounds check would repeat the same fact. The cost is that a failure skips the remaining stretches, which the pitch test already accepts when it finds no peak.

If nothing audible comes out, `first` and `last` are both -1 and the difference is 0. Today that fails and then measures from frame 999. I add an assertion on `first` so that the message says directly that there was no audible output. I also assert peak.found before comparing the frequency, as the pitch test does.

The pull test compares `most` with inputFramesFor(64) using EXPECT_LE. If the shifter stopped calling its callback, `most` would be 0 and the limit would hold trivially for each setting. Requiring `most` to be above 0 closes that hole. A tighter lower bound would depend on how far ahead the shifter reads, which this test has no reason to fix.

None of this should need a change in the shifter, because the new expectations follow from its header and from the comments in these tests. As an example, an implementation that writes nothing passes the silence check today with 24000 zeros per channel. With the fill value those samples are 9.0f, and the check fails on the first one. The existing tolerances and comparisons all stay in force.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kShifterRate = 48000;
+
+// Fills output buffers before the shifter runs. No signal here comes near it, so a frame
+// that is never written does not pass for silence.
+constexpr float kUnwritten = 9.0f;
 
 // Serves the shifter from whole signals in memory; with a limit it delivers only frames
 // before it, as a real-time caller that has received no more input yet.
@@ -44,16 +48,21 @@
     }
 };
 
-// Runs the shifter for `frames` output frames in blocks of `block`.
+// Runs the shifter for `frames` output frames in blocks of `block`. Checks that a block leaves
+// the frame after it alone, since the next block would overwrite the traces of an overrun.
 std::vector<std::vector<float>> runShifter(RealtimeShifter &shifter, Feed &feed, qint64 frames, int block)
 {
-    std::vector<std::vector<float>> out(size_t(shifter.channels()), std::vector<float>(size_t(frames)));
+    std::vector<std::vector<float>> out(size_t(shifter.channels()), std::vector<float>(size_t(frames), kUnwritten));
     std::vector<float *> pointers(out.size());
     for (qint64 done = 0; done < frames; done += block) {
         const int n = int(std::min<qint64>(block, frames - done));
         for (size_t c = 0; c < out.size(); ++c)
             pointers[c] = out[c].data() + done;
         shifter.process(&Feed::pull, &feed, pointers.data(), n);
+        if (done + n < frames) {
+            for (size_t c = 0; c < out.size(); ++c)
+                EXPECT_EQ(out[c][size_t(done + n)], kUnwritten) << "channel " << c << " frame " << done + n;
+        }
     }
     return out;
 }
@@ -178,7 +187,7 @@
         delayed.insert(delayed.end(), x->begin(), x->end());
         feed.channels.push_back(delayed);
     }
-    std::vector<std::vector<float>> out(2, std::vector<float>(size_t(n)));
+    std::vector<std::vector<float>> out(2, std::vector<float>(size_t(n), kUnwritten));
     for (qint64 done = 0; done < n; done += 256) {
         const int count = int(std::min<qint64>(256, n - done));
         feed.limit = done + count + latency; // this block's input has arrived, nothing later
@@ -186,6 +195,11 @@
         shifter.process(&Feed::pull, &feed, p, count);
     }
     EXPECT_EQ(feed.shortfall, 0);
+    // Until then the silence of the delay comes out.
+    for (qint64 i = 0; i < latency; ++i) {
+        ASSERT_NEAR(out[0][size_t(i)], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(out[1][size_t(i)], 0.0f, 1e-6f) << i;
+    }
     for (qint64 i = latency; i < n; ++i) {
         ASSERT_NEAR(out[0][size_t(i)], left[size_t(i - latency)], 1e-6f) << i;
         ASSERT_NEAR(out[1][size_t(i)], right[size_t(i - latency)], 1e-6f) << i;
@@ -217,6 +231,8 @@
         EXPECT_NEAR(peak.level, -6.0, 2.0);
         // Duration is kept: one second of output took about one second of input.
         EXPECT_NEAR(double(feed.position), kShifterRate + shifter.latencyFor(c.semitones, 1), 2.0 * shifter.grainSize());
+        // The count does move, so the tests that expect 0 searches mean something.
+        EXPECT_GT(shifter.searchCount(), 0);
     }
 }
 
@@ -240,9 +256,14 @@
                 last = i;
             }
         }
-        EXPECT_NEAR(double(last - first), stretch * kShifterRate / 2, 2.0 * shifter.grainSize());
+        ASSERT_GE(first, 0) << "no audible output";
+        // Fatal, because only a tone of the right length keeps the range measured below
+        // inside the output.
+        ASSERT_NEAR(double(last - first), stretch * kShifterRate / 2, 2.0 * shifter.grainSize());
         const SpectrumPeak peak = peakOf(out[0], first + 1000, qint64(stretch * kShifterRate / 2) - 3000);
+        ASSERT_TRUE(peak.found);
         EXPECT_NEAR(peak.frequency, 1000.0, 2.0);
+        EXPECT_GT(shifter.searchCount(), 0);
     }
 }
 
@@ -251,27 +272,38 @@
     // Silence in, silence out, without a similarity search, whatever the controls.
     RealtimeShifter shifter;
     shifter.prepare(kShifterRate, 2, 512);
-    shifter.setPitch(5);
-    shifter.setStretch(1.7);
     Feed feed{{std::vector<float>(size_t(kShifterRate)), std::vector<float>(size_t(kShifterRate))}};
-    const auto out = runShifter(shifter, feed, kShifterRate / 2, 512);
-    for (const auto &channel : out)
-        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_EQ(shifter.searchCount(), 0);
-
-    // Without a callback the input is silence.
-    std::vector<float> a(64, 9.0f), b(64, 9.0f);
+    const double settings[][2] = {{-24, 0.5}, {24, 2.0}, {0, 1.0}, {5, 1.7}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(testing::Message() << s[0] << " semitones, stretch " << s[1]);
+        shifter.reset();
+        shifter.setPitch(s[0]);
+        shifter.setStretch(s[1]);
+        const auto out = runShifter(shifter, feed, kShifterRate / 2, 512);
+        for (const auto &channel : out)
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_EQ(shifter.searchCount(), 0);
+    }
+
+    // Without a callback the input is silence, in both channels.
+    const std::vector<float> silent(64, 0.0f), untouched(64, kUnwritten);
+    std::vector<float> a = untouched, b = untouched;
     float *p[2] = {a.data(), b.data()};
     shifter.process(nullptr, nullptr, p, 64);
-    EXPECT_EQ(a, std::vector<float>(64, 0.0f));
-
-    // Unprepared, or no frames: nothing is written.
-    std::fill(a.begin(), a.end(), 9.0f);
+    EXPECT_EQ(a, silent);
+    EXPECT_EQ(b, silent);
+
+    // No frames, or unprepared: nothing is written to either channel.
+    std::fill(a.begin(), a.end(), kUnwritten);
+    std::fill(b.begin(), b.end(), kUnwritten);
     shifter.process(&Feed::pull, &feed, p, 0);
+    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(b, untouched);
     RealtimeShifter idle;
     idle.process(&Feed::pull, &feed, p, 64);
     idle.reset();
-    EXPECT_EQ(a, std::vector<float>(64, 9.0f));
+    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(b, untouched);
     EXPECT_FALSE(idle.isPrepared());
 }
 
@@ -296,6 +328,7 @@
             shifter.process(&Feed::pull, &feed, &p, 64);
             most = std::max(most, feed.position - before);
         }
+        EXPECT_GT(most, 0); // a shifter that pulls nothing would keep any limit
         EXPECT_LE(most, shifter.inputFramesFor(64));
     }
 }
